The reply parser tests read each case once, at its full listed length. Bytes from the card arrive piece by piece, though, and an unsolicited line can follow an answer. A parser that matches too early, or whose result shifts when RING or a missed-call line comes behind the answer, could pass today. For the +SMSC, +SMSS and +FSET suites, please also check that a case gives no match while only a leading part of its answer has arrived, and that a found answer keeps its value and end when such a line follows it.

Each of the three suites has one test body, and all three have the same shape. The body copies the case's bytes into a `Snapshot`, calls the suite's parser once with the full size, and passes the result to `expectAnswer`. A case therefore tests one moment only, the one at which exactly the listed bytes have been received.

That is a narrow view of what these parsers are for. `ReplyMatch` documents `end` as the number of bytes a caller consumes to drop the answer, which implies a buffer that can hold more than the answer. The buffer can also hold less, because bytes from a card arrive over time. The parsers are meant to work in both situations, so the tests should cover both.

Take the text `\r\n+SMSC: 3\r\n\r\nOK\r\n`. It is 18 bytes long, and the comment above the count cases derives the same 18 for the end. At present the suite calls `ParseSmscAnswer` on it once, with 18 bytes, and expects value 3 and end 18. If the parser also reported 3 at 12 bytes, when the OK line has not begun, this case would not notice. Only a separately written truncated case could catch it, and such a case covers one length at a time.

Adding more truncated rows to the tables is the obvious alternative, but it scales badly: 17 non-empty cuts of that one text would need 17 named rows. The information is already in `AnswerCase`, though. For a parsed case, `end` is the first length at which the answer is complete, so no shorter length may give a match. For a case with `parsed` false, no shorter length may give a match either, and the limit is simply the size of its bytes. One loop over the lengths covers both kinds without a new field.

I start that loop at 1, not 0. An empty `Snapshot` holds an empty vector, whose `data()` may be a null pointer, and how the parsers treat that is a separate question from partial arrival. The loop stops before the limit because the full text already has its own test. Each failure message gives the number of bytes, since otherwise a failing cut could not be told from its neighbours.

For the +FSET suite the limit needs care, because there the end lies right behind the letters OK. The text `\r\n+FSET:0x204\r\n\r\nOK\r\n` has 21 bytes and its end is 19. The cuts therefore run from 1 to 18, and the longest of them stops after the letter O. I do not assert anything about 19 or 20 bytes. The documented end suggests a match there, but the header does not say whether the parser wants the closing CR LF first, so I leave that open.

The second half is the longer buffer. I append one unsolicited line to the bytes of a parsed case and compare the result with the same `value` and `end`. Two lines are enough: `\r\nRING\r\n`, and `\r\nMISSED_CALL : 1\r\n`, which also carries a digit that must not be taken for the answer. With the count text above, the parser gets 26 bytes in the first run and 37 in the second, and both must still give 3 and 18. I do not append a second complete answer, because nothing in the declarations promises which of two answers wins.

Cases with `parsed` false have to stay out of this second check. If the bytes stop right after the letters OK, the CR LF that opens the late line completes the OK line, and a match would then be correct. Expecting no match there would be wrong, so the helper returns early for those cases and a comment gives the reason. I prefer the early return to a gtest skip, which would fill the report with skipped tests that are not waiting for anything.

Both checks need to call the suite's parser many times on different bytes, and the parsers do not share a signature, since `ParseFsetAnswer` also takes the mode. I give each fixture a static `parse` that takes the bytes, builds the `Snapshot` and calls its own parser. The +FSET one fixes the mode at `"0x204"`, as its test body does now. The helpers then accept a plain function pointer, so they need neither a template nor `std::function`. The result holds two ints, so it is safe to return after the `Snapshot` is gone.

Building a fresh `Snapshot` for each cut is deliberate. I could keep one full copy and pass a smaller length, but then a parser that reads past its length would find valid bytes and might appear to work. With an exact copy such a read goes past the vector's contents, where a memory checker has a chance to catch it. The texts are short, so the copying costs little.

The existing tests `Count`, `Status` and `ModeAndItsOk` keep their names and make the same comparison as before, only through `parse`. The new checks are separate tests, so a failure says whether the parser matched too early or was disturbed by a later line. The file comment gains a sentence about both checks. I also include the standard headers for the types that the helpers spell out. The parsers themselves need no change: their documented behaviour, an answer that counts only with its OK and an end that marks where it stops, is what the new tests pin down.

@@ -3,12 +3,17 @@
  * +SMSC, the status after +SMSS and the mode line of +FSET. The three suites share one case type
  * and one comparison. Each case gives the raw bytes, whether an answer is found, its value and the
  * offset where it ends. Echoes before the answer and unsolicited lines inside it must not disturb
- * the result, while an answer whose OK has not arrived gives no match.
+ * the result, while an answer whose OK has not arrived gives no match. Every case is also cut short
+ * of its answer's end, and each found answer is read again with an unsolicited line behind it.
  */
 #include "bytes.h"
 #include "core/card/sms_replies.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nb {
 namespace {
@@ -23,6 +28,12 @@
     int end;
 };
 
+// Each suite's own parser, called on a fresh copy of the bytes.
+using Parse = std::optional<ReplyMatch> (*)(std::string_view bytes);
+
+// Lines the card may send of its own accord once an answer is complete.
+constexpr std::string_view kLateLines[] = {"\r\nRING\r\n", "\r\nMISSED_CALL : 1\r\n"};
+
 // gtest takes the name as part of the test name, so names must be unique within a suite and hold
 // only letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
@@ -34,12 +45,34 @@
     EXPECT_EQ(m->end, c.end);
 }
 
-class SmscAnswer : public testing::TestWithParam<AnswerCase> {};
+// Reads every non-empty cut that stops short of the answer's end, or of the full length where no
+// answer is expected. None of them may give a match.
+void expectNothingEarly(const AnswerCase& c, Parse parse) {
+    const std::size_t limit = c.parsed ? static_cast<std::size_t>(c.end) : c.bytes.size();
+    for (std::size_t n = 1; n < limit; ++n)
+        EXPECT_FALSE(parse(c.bytes.substr(0, n)).has_value()) << "after " << n << " bytes";
+}
 
-TEST_P(SmscAnswer, Count) {
-    Snapshot s(GetParam().bytes);
-    expectAnswer(GetParam(), ParseSmscAnswer(s.data(), s.size()));
+void expectSameBeforeLateLine(const AnswerCase& c, Parse parse) {
+    // The CR LF that opens a late line may complete a cut-off OK, so only found answers are read.
+    if (!c.parsed) return;
+    for (std::string_view late : kLateLines) {
+        SCOPED_TRACE(std::string(late));
+        expectAnswer(c, parse(std::string(c.bytes) + std::string(late)));
+    }
 }
+
+class SmscAnswer : public testing::TestWithParam<AnswerCase> {
+protected:
+    static std::optional<ReplyMatch> parse(std::string_view bytes) {
+        Snapshot s(bytes);
+        return ParseSmscAnswer(s.data(), s.size());
+    }
+};
+
+TEST_P(SmscAnswer, Count) { expectAnswer(GetParam(), parse(GetParam().bytes)); }
+TEST_P(SmscAnswer, NothingEarly) { expectNothingEarly(GetParam(), parse); }
+TEST_P(SmscAnswer, SameBeforeLateLine) { expectSameBeforeLateLine(GetParam(), parse); }
 
 // The end lies past the CR LF that follows OK: 10 bytes up to the digit, 2 to close the line and 6
 // for the OK line make 18. Without that final LF there is no match yet.
@@ -58,12 +91,17 @@
         AnswerCase{"ok_without_crlf", "\r\n+SMSC: 3\r\n\r\nOK\r", false, 0, 0}),
     caseName);
 
-class SmssAnswer : public testing::TestWithParam<AnswerCase> {};
+class SmssAnswer : public testing::TestWithParam<AnswerCase> {
+protected:
+    static std::optional<ReplyMatch> parse(std::string_view bytes) {
+        Snapshot s(bytes);
+        return ParseSmssAnswer(s.data(), s.size());
+    }
+};
 
-TEST_P(SmssAnswer, Status) {
-    Snapshot s(GetParam().bytes);
-    expectAnswer(GetParam(), ParseSmssAnswer(s.data(), s.size()));
-}
+TEST_P(SmssAnswer, Status) { expectAnswer(GetParam(), parse(GetParam().bytes)); }
+TEST_P(SmssAnswer, NothingEarly) { expectNothingEarly(GetParam(), parse); }
+TEST_P(SmssAnswer, SameBeforeLateLine) { expectSameBeforeLateLine(GetParam(), parse); }
 
 // The parser hands the number on as it stands, 0 and 7 included; judging it is left to the caller.
 // A complete +SMSC answer is not mistaken for a status.
@@ -83,13 +121,18 @@
                     AnswerCase{"count_answer", "\r\n+SMSC: 1\r\n\r\nOK\r\n", false, 0, 0}),
     caseName);
 
-class FsetAnswer : public testing::TestWithParam<AnswerCase> {};
+class FsetAnswer : public testing::TestWithParam<AnswerCase> {
+protected:
+    // The mode looked for is passed in as text, and a line with another mode is no match.
+    static std::optional<ReplyMatch> parse(std::string_view bytes) {
+        Snapshot s(bytes);
+        return ParseFsetAnswer(s.data(), s.size(), "0x204");
+    }
+};
 
-TEST_P(FsetAnswer, ModeAndItsOk) {
-    Snapshot s(GetParam().bytes);
-    // The mode looked for is passed in as text, and a line with another mode is no match.
-    expectAnswer(GetParam(), ParseFsetAnswer(s.data(), s.size(), "0x204"));
-}
+TEST_P(FsetAnswer, ModeAndItsOk) { expectAnswer(GetParam(), parse(GetParam().bytes)); }
+TEST_P(FsetAnswer, NothingEarly) { expectNothingEarly(GetParam(), parse); }
+TEST_P(FsetAnswer, SameBeforeLateLine) { expectSameBeforeLateLine(GetParam(), parse); }
 
 // A match has the value 0, as the mode is already known. Unlike the two suites above, the end lies
 // right behind the letters OK: 13 bytes of mode line, two CR LF pairs and OK make 19, with the
